When the checker picture test fails on a real display, its output says too little to find the cause. It names a wrong pixel's colour but not the colour it should have, and counts the wrong pixels without saying where they lie. A point beyond the screen's edge is reported as if it had a colour. The workspace check prints plain numbers, and a window that never appears gives only a false condition. Failures should state expected and actual values readably, along with the relevant positions and sizes. What passes today must still pass.

This test depends on things outside the program: the display, the window manager, the scale factor and whatever else is on the screen. When it fails, probably on a machine nobody is watching, the messages are the only evidence. At present they mostly show that something differs, and the reader has to reconstruct the rest.

The pixel report is the main case. It names up to five wrong pixels with the colour found, then gives the total. The expected colour is missing, so the reader must work out `Checker(x / zoom, y / zoom)` by hand. Because the scan goes row by row, the five named pixels often sit next to each other and say little about the shape of the damage.

Suppose another window covers a black area of 40 by 20 pixels at (88, 108) of the picture at zoom 1. The present lines name (88, 108) to (92, 108) as #000000 and then say that 800 pixels are wrong. The new lines also give the expected colour for each of those five pixels, and they say that 800 of 16384 pixels are wrong, within 40x20 at (88, 108). That rectangle points straight to something lying over the picture's lower right corner.

A shift looks different. If the picture is drawn one pixel too far right at zoom 1, the pixel at (16, 0) shows the last column of the near-white square. Today it is reported as #fafafa with no hint that this is a problem. With the expected #e61e1e beside it, the off-by-one is easy to recognise. The wrong area then spans 113x128 from (0, 0), nearly the whole picture, while the wrong count is only 1024. Count and rectangle together therefore separate a shift from a covered corner.

Points beyond the screen image need their own treatment. `QImage::pixel` has no meaningful result for an invalid position, yet the present report turns whatever it returns into a colour name. A small screen or a failed grab would then look like a drawing fault. I check `screen.valid` first, count such a point as wrong, and report it as off the screen. This does not loosen the comparison, because a pixel must still equal `Checker` exactly to count as right. The summary also gives the picture's place, the size of the screen image and its device pixel ratio. The ratio matters because `origin` is multiplied by it while the scan covers `128 * zoom` pixels, so a scaled display is a likely reason for a mismatch.

I collect the bounding rectangle and the first five points inside `wrongPixels` instead of scanning again after the wait. The present report repeats the same double loop and comparison, and adding expected colours and an area there would give two copies of the rule to keep in step. Both records have to be cleared at the start of each reading, just as `wrong` is. Otherwise an early reading, taken before the X server has finished drawing, would leak into the report on the last one. Growing a `QRect` for each wrong pixel is cheap next to grabbing the whole screen. I also considered saving a screenshot on failure, but that would leave files behind and might capture a developer's desktop, so text is the better choice.

The smaller checks have the same weakness. `EXPECT_EQ` on two `QRgb` values prints decimal integers, so a workspace colour of #a0a0a0 appears as 4288716960. I keep the comparison on the full values, alpha included, and add the point and both colour names to the message. The canvas size assertion compares `QSize` objects, which googletest probably prints as raw bytes, so I add the actual and expected sizes as text.

The window assertion joins two conditions with `&&`, so a failure does not tell whether the window has no handle or was never exposed. I split it into two assertions that together require the same thing. The second one names the Qt platform, since running on a platform without a real display is a plausible cause.

A few small helpers format colours, sizes and points so that the messages read alike. The only conditions that decide the outcome are the ones already there, so a run that passes now should pass afterwards. The messages themselves are best checked by hand: temporarily altering one colour in `Checker` should produce the expected names and a plausible rectangle, and moving the window partly off the screen should produce the off-screen wording. I would not add a permanent test that fails on purpose for this.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
 #include <QtGui/qtestsupport_gui.h>
+#include <string>
+#include <vector>
 
 #include "archive/archive_editing.h"
 #include "studio/shell/archive_tree_model.h"
@@ -28,6 +30,17 @@
 // What the demo draws: squares of 16 pixels, red and near-white.
 QRgb Checker(int x, int y) { return (x / 16 + y / 16) % 2 ? qRgb(230, 30, 30) : qRgb(250, 250, 250); }
 
+// Colours, sizes and points as the failure messages write them: "#e61e1e", "128x128", "(3, 64)".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+// What the screen shows at `point`; beyond its edges there is no colour to name.
+std::string ColourAt(const QImage& screen, QPoint point) {
+  return screen.valid(point) ? ColourName(screen.pixel(point)) : "off the screen";
+}
+
 TEST_F(ImageScreenTest, DemoCheckerOnScreenAtZoomOneAndThree) {
   TestArchive demo;
   int checker = -1;
@@ -42,40 +55,56 @@
   w.resize(1000, 700);
   w.move(0, 0);
   w.show();
-  ASSERT_TRUE(w.windowHandle() && QTest::qWaitForWindowExposed(w.windowHandle()));
+  ASSERT_NE(w.windowHandle(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()))
+      << "the window does not come up on the platform " << QGuiApplication::platformName().toStdString();
 
   w.MASTreeNT->setCurrentIndex(w.TreeModel()->EntryNode(checker));
   for (int zoom : {1, 3}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     while (w.State().ZoomFactor < zoom) w.TBZoomIn->trigger();
     QWidget* canvas = w.MASImgView->widget();
-    ASSERT_EQ(canvas->size(), QSize(128, 128) * zoom);
+    ASSERT_EQ(canvas->size(), QSize(128, 128) * zoom)
+        << "the canvas is " << SizeText(canvas->size()) << ", expected " << SizeText(QSize(128, 128) * zoom);
     // The screen is read again until the picture is there (the X server draws in its own time);
     // what is wrong in the last reading is reported.
     QImage screen;
     QPoint origin;
     int wrong = 0;
+    QRect wrongArea;                 // the smallest rectangle around the wrong pixels
+    std::vector<QPoint> firstWrong;  // at most five, named one by one
     const auto wrongPixels = [&] {
       screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
       origin = canvas->mapToGlobal(QPoint(0, 0)) * screen.devicePixelRatio();
       wrong = 0;
+      wrongArea = QRect();
+      firstWrong.clear();
       for (int y = 0; y < 128 * zoom; ++y)
-        for (int x = 0; x < 128 * zoom; ++x)
-          if (screen.pixel(origin + QPoint(x, y)) != Checker(x / zoom, y / zoom)) ++wrong;
+        for (int x = 0; x < 128 * zoom; ++x) {
+          const QPoint at(x, y);
+          if (screen.valid(origin + at) && screen.pixel(origin + at) == Checker(x / zoom, y / zoom)) continue;
+          ++wrong;
+          wrongArea |= QRect(at, QSize(1, 1));
+          if (firstWrong.size() < 5) firstWrong.push_back(at);
+        }
       return wrong;
     };
     if (!QTest::qWaitFor([&] { return wrongPixels() == 0; }, 5000)) {
-      int reported = 0;
-      for (int y = 0; y < 128 * zoom && reported < 5; ++y)
-        for (int x = 0; x < 128 * zoom && reported < 5; ++x)
-          if (screen.pixel(origin + QPoint(x, y)) != Checker(x / zoom, y / zoom) && ++reported)
-            ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") of the picture is "
-                          << QColor(screen.pixel(origin + QPoint(x, y))).name().toStdString();
-      ADD_FAILURE() << wrong << " pixels of the picture are wrong";
+      for (const QPoint& at : firstWrong)
+        ADD_FAILURE() << "screen pixel " << PointText(at) << " of the picture is " << ColourAt(screen, origin + at)
+                      << ", expected " << ColourName(Checker(at.x() / zoom, at.y() / zoom));
+      ADD_FAILURE() << wrong << " of " << canvas->width() * canvas->height()
+                    << " pixels of the picture are wrong, within " << SizeText(wrongArea.size()) << " at "
+                    << PointText(wrongArea.topLeft()) << " of it; the picture is at " << PointText(origin)
+                    << " on a screen image of " << SizeText(screen.size()) << ", device pixel ratio "
+                    << screen.devicePixelRatio();
     }
     // Around the centred picture: the workspace colour.
     const QPoint beside = origin + QPoint(-3, 64 * zoom);
-    EXPECT_EQ(screen.pixel(beside), w.MASImgView->palette().color(QPalette::Dark).rgb());
+    const QRgb workspace = w.MASImgView->palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(screen.pixel(beside), workspace)
+        << "the screen beside the picture, at " << PointText(beside) << ", is " << ColourAt(screen, beside)
+        << ", expected " << ColourName(workspace);
   }
 }
 
